Several mistakes on the kvopeer command line are reported for the wrong reason, or not at all. A misspelt option in last position is called a missing value, and so is a stray word there. An option whose value was left out takes the next option's name as its value, so `--store --open-registration` never opens registration and says nothing. A `--node` argument refused for its password or its last field gets only the general form of a node. Each of these mistakes should stop the program with a message that names it. Valid command lines should work as before.

The argument loop in main() takes the options apart in a fixed order. It copies argv[i] into option, handles `--open-registration` on its own, and then treats whatever is left as an option that takes a value. The test that follows is `i + 1 >= argc`, and when it holds the message is "missing value after " plus the argument. At that point nothing has checked that the argument is an option at all.

That order explains the first wrong message. With `kvopeer --help`, option is "--help" and i + 1 equals argc, so the user reads "missing value after --help" and may well go looking for a value to supply. If the same word stands earlier on the line, it swallows its neighbour as a value and only the final else branch calls it an unknown option. So the reason given depends on the position of the mistake, not on the mistake itself.

The second problem is worse because it can be silent. `char *value = argv[++i]` accepts any text, including the name of another option. With `kvopeer --store --open-registration`, the value of `--store` becomes the string "--open-registration", and because i has moved past it, the comparison that would set openRegistration never sees that argument. A string is a perfectly good directory name, so nothing objects, and the stand-in runs with a strangely named store and with registration as it was.

For options whose values are checked, the same slip is at least refused, but probably with a complaint about the form of the value. The user left a value out, and that is what the message should say, whichever option it was.

The cure for both is to know the set of option names before deciding anything. I put the eleven names in an array, optionNames, with a small isOption() that compares an argument against them. main() can then ask two questions in the right order: whether this argument is an option, and whether the argument after it is really a value.

I consider refusing every value that starts with "--", which needs no array for the second question. It is too broad, though: a path may begin that way, and such a command line works today. It also does nothing for the misspelt last option, which needs the known names in any case. Comparing with the exact names refuses only what is almost certainly a slip. The price is that a misspelt option name standing where a value belongs is still taken as the value, which I accept.

The exact comparison does take away one thing, namely a file or directory whose whole name is an option's name, given bare. `./--port` still works, because it is not equal to "--port". The comment at the top of the file describes how options apply, so that rule and the way around it belong there. A `--node` argument cannot be caught by accident, since a valid one contains a colon and none of the names does.

When the argument is not an option, I also separate two cases. Something that starts with '-' is an unknown option. Anything else, such as the second half of a path with an unquoted blank, is a word nobody asked for, and calling it an option is misleading. Hence "unexpected argument " for those. An empty argument lands there too, because option[0] of an empty std::string is the null character, so the test is safe.

The array does repeat the names that the branches in main() compare against, and that deserves a thought. If someone adds a branch and forgets the array, the new option is refused as unknown on its first use, which is hard to miss. If someone adds a name without a branch, the final else still catches it. So I keep that else, with a comment that says what can still reach it.

The third source of wrong reasons is parseNode(). It returns a bare false in three places, and the caller has a single text for all of them, "a node is NAME:PASSWORD or NAME:PASSWORD:expired". That text fits when there is no colon or the name is empty. It does not help when the password is longer than peer::layouts::passwordMaximum, because such an argument has exactly the form the message demands.

Take `--node ALPHA:a:b`. Here first is 5 and second is 7, node.password is "a", and the text behind the second colon is "b", which is not "expired". Today the user gets the general form back and has to guess that the colon in the password is the trouble. With the reason set in parseNode(), the message is that only "expired" can follow a node's password. `--node ALPHA:` gets "a node needs a password", and an over-long password gets the limit, written with std::to_string from the constant itself.

I give parseNode() an error parameter because peer::parseFaultRule and peer::loadConfiguration already report that way, so the call in main() reads like its neighbours. The checks keep their order and conditions, which means that the same arguments are accepted and refused as now. The texts do not quote any part of the argument, since it contains a password and standard error often ends up in a log. The line that overwrites the password in argv stays as it is.

For valid command lines nothing should move. Every name in optionNames passes the first check, `--open-registration` is still handled before any value is fetched, and the value is still argv[++i]. Repeated options and the order in which they apply do not depend on the new checks. A script that looks for "unknown option" after a stray word without a dash would notice the new wording, and I think that is acceptable for a message meant for people.

A test should run the program with each kind of mistake and look at standard error. `--help` alone should give "unknown option --help", and `--port 0 extra` should give "unexpected argument extra". `--store --open-registration` should give "missing value after --store" and must not print a port. For `--node` I would cover a missing colon, an empty password, a password one byte over the limit and a wrong third field, plus one at exactly the limit that is accepted. A last case with every option given a proper value guards against a name left out of the array.

@@ -7,6 +7,10 @@
 //
 // Options apply in their order, so one given after --config overrides the
 // file's setting (config.h lists the file's settings).
+//
+// The argument after an option that takes a value is that value, unless it is
+// itself the name of an option: then the value counts as missing. A file or
+// directory of such a name can be given as ./--port.
 //
 // Listens on 127.0.0.1 (port 0 or no --port: a free port), prints the port
 // on a line of its own on standard output and serves until SIGINT or SIGTERM.
@@ -44,18 +48,32 @@
   return *end == '\0' && value <= maximum;
 }
 
-// NAME:PASSWORD or NAME:PASSWORD:expired. The password is wiped from the
-// argument afterwards, so the process list no longer shows it.
-bool parseNode(char *text, peer::Node &node) {
+// NAME:PASSWORD or NAME:PASSWORD:expired; on failure returns false and says
+// why in error, quoting nothing of the argument. The password is wiped from
+// the argument afterwards, so the process list no longer shows it.
+bool parseNode(char *text, peer::Node &node, std::string &error) {
   std::string value = text;
   size_t first = value.find(':');
-  if (first == std::string::npos || first == 0) return false;
+  if (first == std::string::npos || first == 0) {
+    error = "a node is NAME:PASSWORD or NAME:PASSWORD:expired";
+    return false;
+  }
   size_t second = value.find(':', first + 1);
   node.name = value.substr(0, first);
   node.password = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   node.expired = second != std::string::npos;
-  if (node.expired && value.substr(second + 1) != "expired") return false;
-  if (node.password.empty() || node.password.size() > peer::layouts::passwordMaximum) return false;
+  if (node.expired && value.substr(second + 1) != "expired") {
+    error = "only \"expired\" can follow a node's password, which has no ':' itself";
+    return false;
+  }
+  if (node.password.empty()) {
+    error = "a node needs a password";
+    return false;
+  }
+  if (node.password.size() > peer::layouts::passwordMaximum) {
+    error = "a node's password has at most " + std::to_string(peer::layouts::passwordMaximum) + " characters";
+    return false;
+  }
   std::memset(text + first + 1, '*', node.password.size());
   return true;
 }
@@ -69,17 +87,43 @@
   return true;
 }
 
+// The name of every option that main() serves.
+constexpr const char *optionNames[] = {
+    "--config",
+    "--store",
+    "--port",
+    "--fault",
+    "--transcript",
+    "--max-verb",
+    "--node",
+    "--open-registration",
+    "--authentication",
+    "--function-map",
+    "--node-policy",
+};
+
+bool isOption(const std::string &argument) {
+  for (const char *name : optionNames)
+    if (argument == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   peer::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (!isOption(option)) {
+      const char *reason = option[0] == '-' ? "unknown option " : "unexpected argument ";
+      return usage((reason + option).c_str());
+    }
     if (option == "--open-registration") {
       options.openRegistration = true;
       continue;
     }
-    if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
+    // Every other option takes a value; the next option's name is not one.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(("missing value after " + option).c_str());
     char *value = argv[++i];
     unsigned long number = 0;
     if (option == "--config") {
@@ -103,7 +147,8 @@
       options.faults.push_back(rule);
     } else if (option == "--node") {
       peer::Node node;
-      if (!parseNode(value, node)) return usage("a node is NAME:PASSWORD or NAME:PASSWORD:expired");
+      std::string error;
+      if (!parseNode(value, node, error)) return usage(error.c_str());
       options.nodes.push_back(node);
     } else if (option == "--authentication") {
       if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0)
@@ -117,6 +162,7 @@
       std::string error;
       if (!peer::loadConfiguration(value, options, error)) return usage(error.c_str());
     } else {
+      // Only a name in optionNames that no branch above serves.
       return usage(("unknown option " + option).c_str());
     }
   }
